The missile tests show that a blast takes health from a target in range, but they never check whom the missile leaves alone. A missile that ignored its layer masks, or whose blast had no limit, would still pass. Please cover targets beyond the blast's radius and objects on a layer outside the masks, both for the blast and for the proximity fuse. The tests should also show that the fuse is still unarmed shortly before its delay ends, and that an armed missile goes off at the first target that comes within its detector's reach.

The present checks on a blast are all positive. In the test where the missile goes off at its time, one bystander stands at (1.5, 0), and the only health check expects 15 afterwards. In the last test, the target is brought back to 0.5 from the missile, and again the only health check expects 15. Both show that a blast lands, but neither shows that it is limited in any way.

That leaves two kinds of regression unnoticed. If the blast stopped respecting explosionMask, the bystander on kPlayerLayer would still drop from 20 to 15 and the test would pass. If the blast's radius of 2 were ignored, the same bystander would still be hit and the test would still pass. The detector has the same gap: nothing places an object in its reach on a layer that its targetMask leaves out.

The cause sits partly in the fixture. Target always calls SetLayer(kPlayerLayer), so a test has no direct way to ask for an object that the missile should ignore. I want the layer to be an option of Target, with kPlayerLayer as the default. Existing calls that pass only a position then place the same object as before, and the new cases name the other layer explicitly.

I could write a second helper for objects on other layers, but it would repeat the collider, the kinematic body and the health setup. If the two helpers drifted apart, a spared object might be spared for the wrong reason, such as a missing collider. With one helper, the layer is the only property besides the place that differs, which is exactly what the comparison needs.

For the other layer I choose index 0. The masks are 8, which is bit 3, so bit 0 is in neither of them. I keep this constant next to kPlayerLayer, because the existing comment there already ties the layer to the masks. The values 20 and 15 also get names, since they now appear in many more checks, and a small HealthOf helper keeps those checks short.

The timer test is the natural place for the blast's limits, because its missile has no target and is expected to have zero velocity, so the distances stay as placed. I add a distant target at (-3, 0). With a collider radius of 0.3 its near edge is 2.7 away, clearly beyond the blast's 2. I also add a stranger at (0, 1.5) on the other layer. Its near edge is 1.2 away, the same as the bystander's, so only its layer can spare it.

For the stranger, suppose the blast ignored its mask. Under the present lines there is no such object, the bystander reads 15 and everything passes. Under the new lines the stranger would read 15 where 20 is expected, and the test would fail. With the missile working as its header describes, the bystander reads 15 while the distant target and the stranger both read 20. I put the stranger above the missile rather than in line with the bystander, so that it cannot stand between the two.

The test about a target seen before arming runs 0.5 s in one go and only then looks at isCombat. A fuse that was armed from the start would pass that particular check. I split the run into 0.2 s and 0.3 s, which leaves the total unchanged, and expect isCombat to be false at the first stop. The delay is 0.25 s and frames are 10 ms, so 0.2 s is several frames short of arming and 0.5 s is well past it. Neither look sits on the boundary, where a single frame could decide the result.

In the same test I move the check that the missile still exists ahead of the second isCombat call. At present, missile is dereferenced before missileObject is asserted, so a missile that went off too early would be used after it is gone, instead of giving a clean failure. I also expect the target's health to be full at that point, which confirms directly that no blast has reached it.

The proximity fuse needs a test of its own. The existing one begins with the target already in view, so its detonation always follows a loss and a second sighting. The header says that once armed, the first target the detector acquires sets the missile off. In the new test the real target starts at (10, 0), while a stranger on the other layer sits 0.5 from the missile throughout. After 0.5 s the fuse must be armed and the missile must still exist.

Then the target moves in two stages. At 1.5 from the missile, its near edge is 1.2 away, which is within the blast's radius but outside the detector's radius of 1, so after 0.1 s the missile must still be there and the target must still have 20. At 0.5 from the missile, 0.1 s is enough to expect the blast, because that is ten frames or five physics steps, the same allowance the existing test uses. The target then reads 15 and the stranger, though well inside the blast, reads 20. The stranger's near edge is 0.2 from the missile's centre, so it should not touch the missile's own small collider either.

I deliberately leave out a case with two valid targets inside one blast. The header does not say how many targets a blast hits, so such an expectation would first have to be checked against the implementation of Detonate. The limits I do cover follow from the masks, the radii and the arming delay. The opening comment should also mention the spared objects and the layer option, so that it still describes what the tests and the fixture do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a homing missile steers, when its own timer sets it off and when its detector may do
- * so. The fixture writes a missile template and offers Launch and Target to place the two sides.
+ * Checks how a homing missile steers, when its own timer sets it off, when its detector may do so
+ * and whom its blast spares. The fixture writes a missile template and offers Launch and Target to
+ * place the two sides; Target takes a layer too, for objects the missile should ignore.
  * Steering is read from the body's velocities after one physics step, and blasts from the missile
  * object vanishing and the target losing health. A missile is gone after its blast, so the tests
  * watch it through a Ref and leave the raw pointer alone from then on.
@@ -24,6 +25,11 @@
 
 // Bit 3 is the 8 in the template's targetMask and explosionMask; change them together.
 constexpr int kPlayerLayer = 3;
+// Bit 0 is in neither mask: the detector and the blast should both pass over this layer.
+constexpr int kOtherLayer = 0;
+// A target's health before any blast, and after one with the template's damage of 5.
+constexpr int kFullHealth = 20;
+constexpr int kHealthAfterBlast = 15;
 
 class MissileTest : public weapons_test::WeaponTestWorld {
 protected:
@@ -47,16 +53,18 @@
         return gv::Instantiate(gv::Resources::LoadTemplate("Missile"), nullptr, Vec3(at), headingDegrees)->GetComponent<HomingMissile>();
     }
     // The body is kinematic, so nothing pushes the target about and it stays where a test puts it.
-    // One blast takes its health from 20 to 15.
-    gv::GameObject* Target(Vec2 at) {
+    // One blast takes its health from kFullHealth to kHealthAfterBlast. On kOtherLayer it is the
+    // same object in every other respect, so only its layer can keep the missile off it.
+    gv::GameObject* Target(Vec2 at, int layer = kPlayerLayer) {
         gv::GameObject* o = world.CreateObject("Target");
-        o->SetLayer(kPlayerLayer);
+        o->SetLayer(layer);
         o->transform().SetPosition(Vec3(at));
         o->AddComponent<gv::CircleCollider2D>()->SetRadius(0.3f);
         o->AddComponent<gv::Body>()->SetBodyType(gv::BodyType::Kinematic);
-        o->AddComponent<Health>()->SetMaxValue(20);
+        o->AddComponent<Health>()->SetMaxValue(kFullHealth);
         return o;
     }
+    static int HealthOf(const gv::GameObject* o) { return o->GetComponent<Health>()->Value(); }
     static gv::Body& BodyOf(HomingMissile* m) { return *m->gameObject().GetComponent<gv::Body>(); }
 
     TempAssets assets;
@@ -95,6 +103,10 @@
     // With its radius of 0.3 the bystander's near edge is 1.2 from the missile: beyond the
     // detector's 1, within the blast's 2.
     gv::GameObject* bystander = Target({1.5f, 0});
+    // Its near edge is 2.7 away, beyond the blast's 2 as well.
+    gv::GameObject* distant = Target({-3, 0});
+    // As near as the bystander, but on a layer the explosionMask leaves out.
+    gv::GameObject* stranger = Target({0, 1.5f}, kOtherLayer);
     // Out of the detector's reach, inside the blast's.
     HomingMissile* missile = Launch({0, 0}, 30.0f);
     gv::Ref<gv::GameObject> missileObject = &missile->gameObject();
@@ -104,18 +116,24 @@
     EXPECT_EQ(BodyOf(missile).angularVelocity(), 0.0f);
     Run(0.2);
     EXPECT_FALSE(missileObject) << "gone off after five seconds";
-    EXPECT_EQ(bystander->GetComponent<Health>()->Value(), 15);
+    EXPECT_EQ(HealthOf(bystander), kHealthAfterBlast);
+    EXPECT_EQ(HealthOf(distant), kFullHealth) << "outside the blast's radius";
+    EXPECT_EQ(HealthOf(stranger), kFullHealth) << "inside the radius, on another layer";
 }
 
 TEST_F(MissileTest, ATargetInReachBeforeTheFuseIsArmedDoesNotSetItOffUntilSeenAgain) {
     gv::GameObject* target = Target({0.5f, 0});
     HomingMissile* missile = Launch({0, 0}, 0.0f);
     gv::Ref<gv::GameObject> missileObject = &missile->gameObject();
-    // The fuse is armed at 0.25 s, so the target has been in view both before and well after that.
+    // The fuse is armed at 0.25 s. The target is in view before that and still well after it.
+    Run(0.2);
+    ASSERT_TRUE(missileObject) << "in view of an unarmed fuse";
+    EXPECT_FALSE(missile->isCombat());
     // Staying in view is not enough; a new sighting is needed.
-    Run(0.5);
+    Run(0.3);
+    ASSERT_TRUE(missileObject) << "seen while unarmed: no blast";
     EXPECT_TRUE(missile->isCombat());
-    ASSERT_TRUE(missileObject) << "seen while unarmed: no blast";
+    EXPECT_EQ(HealthOf(target), kFullHealth);
     // Lost, then seen again with the fuse armed.
     target->transform().SetPosition({10, 0, 0});
     // Ten frames are five physics steps, and the detector looks at each step, so it has time to
@@ -125,7 +143,29 @@
     target->transform().SetPosition(missile->transform().position() + Vec3(0.5f, 0, 0));
     Run(0.1);
     EXPECT_FALSE(missileObject);
-    EXPECT_EQ(target->GetComponent<Health>()->Value(), 15);
+    EXPECT_EQ(HealthOf(target), kHealthAfterBlast);
+}
+
+TEST_F(MissileTest, AnArmedFuseIgnoresOtherLayersAndGoesOffAtTheFirstTargetInReach) {
+    // In the detector's reach all the time, but on a layer its targetMask leaves out.
+    gv::GameObject* stranger = Target({-0.5f, 0}, kOtherLayer);
+    gv::GameObject* target = Target({10, 0});
+    HomingMissile* missile = Launch({0, 0}, 0.0f);
+    gv::Ref<gv::GameObject> missileObject = &missile->gameObject();
+    Run(0.5);
+    ASSERT_TRUE(missileObject) << "an object on another layer is no target";
+    EXPECT_TRUE(missile->isCombat());
+    // Near edge 1.2 away: the blast would reach it, the detector does not.
+    target->transform().SetPosition(missile->transform().position() + Vec3(1.5f, 0, 0));
+    Run(0.1);
+    ASSERT_TRUE(missileObject) << "still outside the detector's radius";
+    EXPECT_EQ(HealthOf(target), kFullHealth);
+    // The detector's first sighting of any target, with the fuse already armed.
+    target->transform().SetPosition(missile->transform().position() + Vec3(0.5f, 0, 0));
+    Run(0.1);
+    EXPECT_FALSE(missileObject);
+    EXPECT_EQ(HealthOf(target), kHealthAfterBlast);
+    EXPECT_EQ(HealthOf(stranger), kFullHealth) << "inside the blast, on another layer";
 }
 
 }  // namespace
